In `desktop_query`, `upgrade` and `serve`, splitting a query or a request target at its first separator is written out by hand, and most of these spots repeat the same `npos` handling. This index arithmetic hides simple parsing and is easy to get subtly wrong when someone touches it. State the rule once and have these spots share it, with identical results for every target and query.

There are four splits of the same kind here. `desktop_query` cuts `q` at `&` and then cuts each `part` at `=`. `upgrade` cuts the target at `?` into `path` and `query`, and `serve` cuts it at `?` but keeps only `path`. The first three each do a `find`, a `substr(0, pos)` and a conditional that yields an empty view when the position is `npos`. That conditional is necessary, because `npos + 1` wraps to 0 and `substr(0)` would return the whole string as the second half. The rule therefore matters, but it is spelled out three times, and `serve` relies on the other half of it, namely that `substr(0, npos)` is the whole view.

I want one small function, `split_at`, in the file's anonymous namespace. It takes a `std::string_view` and a separator character, and returns a pair: what precedes the first separator and what follows it, the latter being empty when there is no separator. Structured bindings then let each caller name both halves directly, and `serve` takes `.first`. A helper specific to request targets would cover `upgrade` and `serve`, but it would leave the two copies in `desktop_query`. Returning an optional second half would distinguish an absent separator from a trailing one, but none of these four callers makes that distinction, so each would only have to collapse it again.

Two inputs show that the results hold. For `/ws/desktop?code=12&resume=a=b`, `upgrade` gets the path `/ws/desktop` and the query `code=12&resume=a=b`, both today and with `split_at`. The loop then sees `code` with `12` and `resume` with `a=b`, since only the first `=` counts. For the query `code`, without any `=`, `k` is `code` and `v` is empty in both versions, and `q` becomes empty, so the loop ends after one round. `/healthz` and `/healthz?` both still give `serve` the path `/healthz`.

Lifetimes need a moment of care, because the function returns views. They point into the same characters as its argument, so in `upgrade` and `serve` they remain valid as long as the request does, exactly as the present `target` views do. In `desktop_query` the pair is a copy, so assigning `rest` to `q` does not disturb `part`. The `any` flag has to stay: it records that a key was named, whereas `code` holds whatever `percent_decode` returns, which may be no value at all.

No signature that other files use changes, and `std::pair` needs nothing new from the headers. Tests should pin down a target without `?`, one that ends in `?`, a key without `=`, a value that itself contains `=`, and a query with an empty part such as `&&`. All of these should behave the same before and after.

@@ -66,18 +66,22 @@
   return out;
 }
 
+// Splits `s` at the first `sep`: what precedes it, and what follows it (empty without a `sep`).
+std::pair<std::string_view, std::string_view> split_at(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
 // The query of a desktop connection: nothing (fresh), or the resume request it carries.
 // A query that names neither key is ignored; one that names either must carry both.
 std::optional<ResumeRequest> desktop_query(std::string_view q) {
   std::optional<std::string> code, resume;
   bool any = false;
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    auto eq = part.find('=');
-    std::string_view k = part.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    const auto [part, rest] = split_at(q, '&');
+    q = rest;
+    const auto [k, v] = split_at(part, '=');
     if (k == "code") {
       any = true;
       code = percent_decode(v);
@@ -188,10 +192,7 @@
   }
 
   void upgrade(http::request<http::string_body> req) {
-    std::string_view target = req.target();
-    auto qpos = target.find('?');
-    std::string_view path = target.substr(0, qpos);
-    std::string_view query = qpos == std::string_view::npos ? std::string_view{} : target.substr(qpos + 1);
+    const auto [path, query] = split_at(req.target(), '?');
     Role r;
     bool is_room = false;
     std::optional<ResumeRequest> rq;
@@ -249,8 +250,7 @@
       respond(req, http::status::method_not_allowed, "text/plain; charset=utf-8", "method not allowed\n", false);
       return;
     }
-    std::string_view target = req.target();
-    std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = split_at(req.target(), '?').first;
     if (path == "/healthz") {
       Health h = srv_.hub().health(srv_.connections());
       respond(req, static_cast<http::status>(h.status), "application/json", h.body, req.keep_alive());
